The menu window tests leave parts of the documented run behaviour open. The highlight is checked on screen after a single DOWN, and the wrap cases use a last item equal to the number of rows, so wrapping at the caller's last item would go unnoticed. A menu kept open is checked only after ESC and ENTER without any movement, and never for the cursor. Please cover the highlight for wrapping, PGUP and PGDN, a last item short of the rows, a starting item before the first, END being ignored, and keeping the menu open after ENTER, ESC and F1. Existing checks must stay as strict.

A menu run has two kinds of outcome: the number it returns and the picture it leaves or shows. The result table checks the number for many key sequences, but the picture is checked for very few. I want the picture to be tested about as widely as the number, and I want to close a few holes in the table itself.

The clearest hole is the wrap rule. The header of the menu window says that UP and DOWN wrap over the window's rows, while PGDN goes to the caller's last item. These are two different limits. The present wrap cases, "UP on item 1 wraps to 3" and "DOWN on item 3 wraps to 1", both pass 3 as the last item for a menu of three items. With equal limits, the cases cannot tell which one the run uses.

Two inputs separate the limits. Starting on item 1 with a last item of 2, UP followed by ENTER must return 3, because the wrap goes to the last row. A run that wrapped at the last item would return 2. Starting on item 2 with a last item of 2, DOWN followed by ENTER must also return 3, whereas the mistaken rule would return 1. In the present wrap cases both rules give the same numbers.

The clamp is tested on one side only: a current item of 7 ends up as 3. The header promises clamping to the window's rows, so the other side deserves a case too. A current item of 0 followed by ENTER must return 1. I also add END as an ignored key: the existing ignored-key case includes HOME, and END is its natural partner, since other lists in the program can use the pair to jump to their ends.

The highlight test has a similar limit. It starts on item 1, sends one DOWN, lets the scripted source run dry, and looks at what the terminal showed at the last wait. That is the right way to observe a running menu, because the keyboard flushes the screen before every wait and then throws `InputEnded`. However, it shows only one move. If UP from item 1 returned 3 but left item 1 highlighted as well, the result table would not notice and neither would this test.

So I turn that test into a table of its own, with a starting item, a last item, the keys and the item expected to be highlighted. It covers the starting item before any key, DOWN, both wraps, PGDN and PGUP. For UP from item 1, for example, the screen must show item 3 in `kHighlight` and items 1 and 2 in `kDialogText`. The PGDN case uses a last item of 2, so the highlight has to land on the middle row and not on the bottom one.

The old test checked the three rows with three separate calls. Repeating that for every case and for the kept-open pictures would be noisy, and it would make it easy to forget a row. I replace `row_has` with a helper that takes the grid, the expected item and the frame's place, and goes through all three rows. It hands back the failure from `region_has_attr`, so a failing check still names the first wrong cell and its colours. Taking the grid as a parameter matters, because the highlight test reads the terminal's grid while the other tests read the screen memory.

No check gets weaker this way. In the first test, `row_has(2, kDialogText)` and `row_has(1, kHighlight)` are both contained in the new check, which also looks at item 3. In the closing test, the single highlighted row at column 41, row 18 becomes a check of all three rows for a frame at column 40, row 15. That also shows that item 2, chosen in the earlier run on the same window, no longer carries its highlight.

The picture of the open menu is written out twice at present, once in the first test and once in the closing test. The kept-open cases would need it a third time. I move it into the fixture, beside the items, title and label it is made from. The pictures are identical, since the region is read relative to the frame's corner both times, so one copy states the expectation without any loss.

For a menu that is kept open, the header says the cursor is shown again either way, and the highlight is removed only when the window is closed. The new test runs ENTER after DOWN, ESC after UP and F1 without moving, with expected results of 2, -3 and `kMenuHelpBase + 1`. After each run it expects the window to be open, the full picture to be on the screen, the highlight to be on the right item alone, the cursor to be visible and the active frame attribute to be back at `kActiveFrame`. It then closes the window through the layer and expects the region to be empty.

I considered adding a keep-open flag to the existing result table instead. That table runs all its cases on a single window, and a kept-open run deliberately leaves its highlight behind. Whether a later run on the same window clears that old highlight is not something the header promises, so a shared window would make the test depend on an unstated detail. For that reason each kept-open case creates its own menu.

The same reasoning applies to the highlight table. Each of its runs ends by unwinding, and I do not want the next case to rely on the state an interrupted run leaves in the window. A new menu at the same place covers whatever is beneath it, so the picture at the next wait depends only on the case at hand. The checks on the frame, the hidden cursor and the restored attribute move into the loop and so apply to every case.

One smaller point concerns closing. The present test samples the first and the last cell of row 2 in the virtual screen to show that the highlight is gone. The highlight covers the full width of 14 cells, so I check every column from 1 to 14. A removal that restored only the ends, or skipped the cells under the item's text, would then fail.

The expectations rest on the documented contract and on values the tests already use, and the menu itself does not change. The point most worth watching is the clamp at 0, because it relies on the header's wording that the item is clamped to the rows. I read that as both ends, so a run that clamped only at the top end would rightly fail here.

@@ -18,14 +18,28 @@
   std::string title = text::cp(" Files ");
   std::string label = text::cp(" ◄─┘ or  ESC ");
   DialogLayout layout{9, 8, kColours, title, label};
+  // The open menu with its frame: 16 x 5 cells from the frame's top-left corner.
+  std::string picture = golden(R"(
+╔═ Files ══════╗
+║  Load        ║
+║  Save as ... ║
+║  Delete      ║
+╚═ ◄─┘ or  ESC═╝)");
 
   int create() { return menu_window_create(layer, items, layout); }
   int run(int h, int current, int last_item, KeepOpen keep) {
     return menu_window_run(layer, keyboard, h, current, 9, 8, last_item, keep, kColours);
   }
-  // The menu row of item k, as screen cells 10..23.
-  ::testing::AssertionResult row_has(int item, std::uint8_t a) const {
-    return has_attr(10, 8 + item, 14, 1, a);
+  // The given item is highlighted over the full width of its row and the other two
+  // are in the text colours; column and row are those of the menu's frame.
+  static ::testing::AssertionResult only_item_highlighted(const Grid& grid, int item, int column = 9,
+                                                          int row = 8) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::uint8_t expected = k == item ? kHighlight : kDialogText;
+      const auto result = region_has_attr(grid, column + 1, row + k, 14, 1, expected);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,16 +55,10 @@
 
   keys.add({key::kEsc});
   EXPECT_EQ(run(h, 1, 3, KeepOpen::kYes), -1);
-  EXPECT_EQ(region(9, 8, 16, 5), golden(R"(
-╔═ Files ══════╗
-║  Load        ║
-║  Save as ... ║
-║  Delete      ║
-╚═ ◄─┘ or  ESC═╝)"));
+  EXPECT_EQ(region(9, 8, 16, 5), picture);
   // Item cells carry the text colours, the frame the dialog's active attribute.
-  EXPECT_TRUE(row_has(2, kDialogText));
   EXPECT_TRUE(has_attr(9, 8, 1, 1, kDialogFrameAttr));
-  EXPECT_TRUE(row_has(1, kHighlight));  // kept open: the highlight stays
+  EXPECT_TRUE(only_item_highlighted(screen.grid, 1));  // kept open: the highlight stays
   EXPECT_EQ(layer.active_frame_attr(), kActiveFrame);
   EXPECT_EQ(layer.default_frame(), FrameSet::kSingle);
 }
@@ -67,10 +75,13 @@
       {"ENTER on the current item", 2, 3, {key::kEnter}, 2},
       {"UP on item 1 wraps to 3", 1, 3, {key::kUp, key::kEnter}, 3},
       {"DOWN on item 3 wraps to 1", 3, 3, {key::kDown, key::kEnter}, 1},
+      {"UP wraps to the last row, not the caller's last item", 1, 2, {key::kUp, key::kEnter}, 3},
+      {"DOWN goes on past the caller's last item", 2, 2, {key::kDown, key::kEnter}, 3},
       {"ESC on item 2", 2, 3, {key::kEsc}, -2},
       {"F1 on item 2", 2, 3, {key::f(1)}, 0x3B02},
       {"PGDN goes to the caller's last item", 1, 2, {key::kPgDn, key::kEnter}, 2},
       {"PGUP goes to item 1", 3, 3, {key::kPgUp, key::kEsc}, -1},
+      {"END is ignored", 2, 3, {key::kEnd, key::kEnter}, 2},
       {"other keys are ignored",
        2,
        3,
@@ -78,6 +89,7 @@
        2},
       {"keypad ENTER is ENTER", 3, 3, {key::kKeypadEnter}, 3},
       {"a current item beyond the rows is clamped", 7, 3, {key::kEnter}, 3},
+      {"a current item before the first row is clamped", 0, 3, {key::kEnter}, 1},
   };
   const int h = create();
   for (const Case& c : cases) {
@@ -91,28 +103,44 @@
 }
 
 TEST_F(MenuWindowTest, HighlightMovesWithTheItem) {
-  const int h = create();
-  keys.add({key::kDown});
-  EXPECT_THROW(run(h, 1, 3, KeepOpen::kNo), InputEnded);
-  // As the user saw it while waiting for the next key: item 2 highlighted over
-  // the full width, item 1 back in the text colours, the cursor hidden, the
-  // frame in the dialog's attribute.
-  const Grid& seen = terminal.grid();
-  EXPECT_TRUE(region_has_attr(seen, 10, 10, 14, 1, kHighlight));
-  EXPECT_TRUE(region_has_attr(seen, 10, 9, 14, 1, kDialogText));
-  EXPECT_TRUE(region_has_attr(seen, 10, 11, 14, 1, kDialogText));
-  EXPECT_TRUE(region_has_attr(seen, 9, 8, 16, 1, kDialogFrameAttr));
-  EXPECT_FALSE(terminal.cursor().visible);
-  // Unwinding put the frame attributes back.
-  EXPECT_EQ(layer.active_frame_attr(), kActiveFrame);
+  struct Case {
+    const char* name;
+    int current;
+    int last_item;
+    std::vector<key::Word> keys;
+    int item;
+  };
+  const std::vector<Case> cases = {
+      {"the starting item", 2, 3, {}, 2},
+      {"DOWN", 1, 3, {key::kDown}, 2},
+      {"DOWN wraps to the top", 3, 3, {key::kDown}, 1},
+      {"UP wraps to the bottom", 1, 3, {key::kUp}, 3},
+      {"PGDN", 1, 2, {key::kPgDn}, 2},
+      {"PGUP", 3, 3, {key::kPgUp}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int h = create();  // a menu of its own: the run before was cut short
+    ASSERT_GE(h, 0);
+    for (const key::Word w : c.keys) keys.add({w});
+    EXPECT_THROW(run(h, c.current, c.last_item, KeepOpen::kNo), InputEnded);
+    // As the user saw it while waiting for the next key: the item highlighted
+    // over the full width, the others in the text colours, the cursor hidden,
+    // the frame in the dialog's attribute.
+    const Grid& seen = terminal.grid();
+    EXPECT_TRUE(only_item_highlighted(seen, c.item));
+    EXPECT_TRUE(region_has_attr(seen, 9, 8, 16, 1, kDialogFrameAttr));
+    EXPECT_FALSE(terminal.cursor().visible);
+    // Unwinding put the frame attributes back.
+    EXPECT_EQ(layer.active_frame_attr(), kActiveFrame);
+  }
 }
 
 TEST_F(MenuWindowTest, ClosingRemovesTheHighlightAndShowsTheCursor) {
   const int h = create();
   keys.add({key::kDown, key::kEnter});
   EXPECT_EQ(run(h, 1, 3, KeepOpen::kNo), 2);
-  EXPECT_EQ(layer.vs_attr(h, 0, 1, 2), kDialogText);
-  EXPECT_EQ(layer.vs_attr(h, 0, 14, 2), kDialogText);
+  for (int column = 1; column <= 14; ++column) EXPECT_EQ(layer.vs_attr(h, 0, column, 2), kDialogText);
   EXPECT_EQ(region(9, 8, 16, 5), "");
   EXPECT_TRUE(screen.cursor.visible);
   expect_layer_restored();
@@ -120,13 +148,36 @@
   // Runs again on the same window, at another place.
   keys.add({key::kEnter});
   EXPECT_EQ(menu_window_run(layer, keyboard, h, 3, 40, 15, 3, KeepOpen::kYes, kColours), 3);
-  EXPECT_EQ(region(40, 15, 16, 5), golden(R"(
-╔═ Files ══════╗
-║  Load        ║
-║  Save as ... ║
-║  Delete      ║
-╚═ ◄─┘ or  ESC═╝)"));
-  EXPECT_TRUE(has_attr(41, 18, 14, 1, kHighlight));
+  EXPECT_EQ(region(40, 15, 16, 5), picture);
+  EXPECT_TRUE(only_item_highlighted(screen.grid, 3, 40, 15));
+}
+
+TEST_F(MenuWindowTest, KeptOpenShowsTheMenuAsTheRunLeftIt) {
+  struct Case {
+    const char* name;
+    std::vector<key::Word> keys;
+    int result;
+    int item;
+  };
+  const std::vector<Case> cases = {
+      {"ENTER", {key::kDown, key::kEnter}, 2, 2},
+      {"ESC", {key::kUp, key::kEsc}, -3, 3},
+      {"F1", {key::f(1)}, kMenuHelpBase + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int h = create();  // a menu of its own: a kept-open one keeps its highlight
+    ASSERT_GE(h, 0);
+    for (const key::Word w : c.keys) keys.add({w});
+    EXPECT_EQ(run(h, 1, 3, KeepOpen::kYes), c.result);
+    EXPECT_FALSE(layer.get_closed(h));
+    EXPECT_EQ(region(9, 8, 16, 5), picture);
+    EXPECT_TRUE(only_item_highlighted(screen.grid, c.item));
+    EXPECT_TRUE(screen.cursor.visible);
+    EXPECT_EQ(layer.active_frame_attr(), kActiveFrame);
+    EXPECT_EQ(layer.wn_closew(h), kWnOk);
+    EXPECT_EQ(region(9, 8, 16, 5), "");
+  }
 }
 
 TEST_F(MenuWindowTest, SizeRuleTakesTheLongestOfItemTitleAndLabel) {
